The demo scene is painted for a 16:9 screen only. On a wider screen the sky, the hills and the ground stop at x = ±10, and the camera's blue background shows beside them. On a taller screen the same blue shows under the ground. The camera promises to show more of the world on such screens, so the scene should have more to show. The countryside should fill every screen shape from 1:2 to 32:9, with some clouds, trees and pebbles in the added parts, and the 16:9 picture should stay as it is.

The demo scene assumes that the view is no larger than what a 16:9 screen shows. The sky is a rectangle of 20 by 11 units, the hill outlines run from -10 to 10, and the ground is a rectangle of 20 by 2.9 centred at y = -4.05, so its bottom edge is at -5.5. With an orthographic size of 5, a 16:9 view reaches 5 units up and down and about 8.89 units to each side. All of that is covered, with a small margin.

The camera does not keep to 16:9, however. The orthographic size is half the height of a field of the reference shape. A screen of any other shape shows the whole field and more of the world on the sides where it has room. A wider screen therefore shows 5 times its aspect ratio to each side, and a narrower one shows 8.89 divided by its aspect ratio above and below the middle. The comment beside `setOrthographicSize` warns only that a larger size needs larger shapes; it does not mention the screen's shape, which enlarges the view just as well.

Two examples show the fault. A 21:9 screen sees about 11.67 units to each side. The sky, hills and ground stop at 10, so a band of about 1.67 units at each edge is plain 0x3F7FCF from top to bottom, and the rounded end of the grass sticks out to 10.2. A 4:3 screen sees about 6.67 units downwards. The ground stops at -5.5, so about 1.17 units of sky blue lie underneath the earth.

The top edge is the one place where the present scene already works. The sky's gradient starts at y = 5.5 in 0x3F7FCF, and the camera's background is the same colour, so a taller screen sees the sky simply continue upwards. Today that match rests on two separate literals. I want to rely on it, so both places take the colour from one constant, `kSkyTop`, and the sky keeps its height of 11.

The remaining question is how far the scenery has to reach. At 32:9 the view goes 5 * 32 / 9, about 17.78 units, to each side. At 1:2 it goes 8.89 / 0.5, again about 17.78 units, up and down. One number, `kReach` = 18, therefore covers both limits. I tie it to the camera's half height with a `static_assert`, so that somebody who enlarges the field without enlarging the scenery gets a compile error instead of a blue band.

I considered reading the engine's screen size while building and sizing the shapes to it. The scene is built once, though, and the host changes the screen size when the window is resized, so shapes fitted at build time would be wrong after the first resize. Following the window would need a component that rebuilds the shapes. Making everything wide enough once is simpler, and the cost is a few more points and objects.

Another option is to shrink the camera's field or stretch the whole scene to the screen. Either would change the picture on an ordinary screen, and that picture must stay. This requirement guides the other choices as well: whatever I add has to lie outside 8.89 units to the side and 5 units up and down.

The hills need care, because their outline is sampled. The loop steps by 0.25 from -10, and I start it at -18 with the same step. Both starts and the step are exact in a float, so each old sample position comes up again with the same y value, and the skyline between -10 and 10 does not move. The outline grows from 83 to 147 points. Its lower corners move out to ±18 but stay at y = -5.5. That is no longer below every screen, but the ground is painted in front of the hills and covers everything there, so I correct the comment to say so.

For the ground I do not stretch the gradient rectangle downwards. The gradient runs from the top edge to the bottom edge of the 2.9 units, and a taller rectangle would need either an offset or a moved object, which would disturb the coordinates of the grass and pebbles. Instead a plain rectangle in 0x5E3F22, the colour in which the gradient ends, goes underneath. It runs from local y = -1.0, which is -5.05 in the world, down to -18. The painted strip covers its upper edge, and the two colours are equal where the strip ends, so no seam should show.

Covering the gaps with bare shapes would still leave 8.9 units of empty road on each side of a 32:9 screen. I therefore place four more clouds and six more trees at the sides, three clouds higher up, and pebbles both at the sides and deeper in the earth. The tree nearest to the normal view stands at x = 10.6 with a scale of 1.1. Its crown reaches 0.85 times that scale to the left, so it ends near 9.67, which is outside 8.89. The nearest cloud at x = 10.9 with scale 0.9 reaches 1.17 to the left and ends near 9.73. The lowest of the high clouds, at y = 7.6, has its bottom edge near 7.1, well above 5.

The present tables do not invite this. Cloud positions and scales sit in two arrays paired by index with a hard-coded loop bound of 3, and the trees are stored the same way. With ten clouds and nine trees, a shifted entry would be easy to make and hard to notice. I put position and scale into one small struct, `ScenerySpot`, loop over the table itself, and move the drawing of one cloud and one tree into `addCloud` and `addTree`. Their shape expressions stay as they are, so the three old clouds and trees keep their exact form.

The old entries stay first in each table. A lookup by the name "Cloud" or "Tree" therefore still finds the same object first, and the old objects keep their order among themselves. The scene does hold more objects than before: seven more clouds and six more trees. `buildDemoScene` is called both by the registered "demo" scene and by a render test. That test probably looks at the picture or at named objects and not at a total count, but this still has to be checked.

One more assumption deserves a check. The longer hill outline will probably be cut into different triangles. The gradient colours within the old range stay the same only if the tessellation splits shapes where a gradient begins and ends. It probably does, because the sky's gradient already ends at -1.5, inside its rectangle, and corner colours alone could not paint that. A difference of one colour step through rounding at the vertices is conceivable.

A test should build the scene with a screen of 2560 by 720 and another of 1280 by 960. In the first, a point at x = 17 and y = -4 should be brown and not the background's blue; the present scene has nothing there. In the second, a point at x = 0 and y = -6 should be 0x5E3F22, where the present scene shows 0x3F7FCF. The picture at 1280 by 720 should be compared with the present one, since nothing I add may reach into it.

@@ -3,7 +3,8 @@
  * calls one function per part, and each part makes its own objects. The Depth values, not the
  * order of those calls, decide what lies in front; inside one object later shapes cover earlier
  * ones. The parts agree on a ground line at y = -2.6, where the trees, the archer and the target
- * have their feet.
+ * have their feet. The scenery goes on beyond the 16:9 view, because a screen of another shape
+ * shows more of the world at its sides or above and below.
  */
 #include "content/demo/demo_scene.h"
 
@@ -26,6 +27,26 @@
 // Paint order inside the Default layer, back to front.
 enum Depth : int { kSky = -100, kSun = -95, kClouds = -90, kFarHills = -80, kNearHills = -70, kTrees = -60,
                    kGround = -50, kProps = -40, kTitle = 50 };
+
+// Half the height of the camera's field. A 16:9 screen shows 8.89 to each side of the middle and
+// this much above and below it.
+constexpr float kViewHalfHeight = 5.0f;
+
+// How far the scenery reaches from the middle: the sky and the land to each side, the earth
+// downwards. A 32:9 screen shows 17.78 to each side, and a 1:2 screen shows 17.78 up and down, so
+// one number serves both.
+constexpr float kReach = 18.0f;
+static_assert(kReach >= kViewHalfHeight * 32.0f / 9.0f, "the scenery must fill screens from 1:2 to 32:9");
+
+// The sky's colour at its top edge and the camera's background. They must be equal, because on a
+// tall screen the background carries the sky on upwards.
+constexpr Color kSkyTop = Color::hex(0x3F7FCF);
+
+// Where one cloud or tree goes, and its size relative to the form drawn by its function.
+struct ScenerySpot {
+    Vec2 at;
+    float scale;
+};
 
 // Makes an object with an empty ShapeRenderer for the caller to fill. Shapes added to it are
 // placed relative to `at`, so a figure can be drawn with its feet at the origin.
@@ -38,11 +59,12 @@
     return shapes;
 }
 
-// A rolling skyline: a sum of two waves above `base`, closed below the screen.
+// A rolling skyline: a sum of two waves above `base`, closed behind the ground, which hides the
+// lower edge on a screen of any height.
 std::vector<Vec2> hillOutline(float base, float height, float frequency, float phase) {
     std::vector<Vec2> points;
-    // Gives 81 points from -10 to 10, as wide as the sky.
-    for (float x = -10.0f; x <= 10.001f; x += 0.25f) {
+    // Gives 145 points from -18 to 18, as wide as the sky.
+    for (float x = -kReach; x <= kReach + 0.001f; x += 0.25f) {
         // The weights add up to 1, so the skyline stays within height of base: the far hills, at
         // -0.9 with height 0.9, lie between -1.8 and 0. The second wave's 2.3 times higher
         // frequency keeps the humps from looking regular.
@@ -51,34 +73,60 @@
     }
     // The curve ends at the right, so the lower right corner must come first; swapped, the outline
     // would cross itself.
-    points.push_back({10.0f, -5.5f});
-    points.push_back({-10.0f, -5.5f});
+    points.push_back({kReach, -5.5f});
+    points.push_back({-kReach, -5.5f});
     return points;
+}
+
+// Three white puffs. Both the sizes and the offsets are multiplied by k, so a smaller cloud keeps
+// its form.
+void addCloud(Engine& engine, Vec2 at, float k) {
+    ShapeRenderer& cloud = addShapes(engine, "Cloud", at, kClouds);
+    const Color white = Color::hex(0xFFFFFF, 0.9f);
+    cloud.addShape(VectorShape::ellipse(Vec2{1.3f, 0.45f} * k, white).at(Vec2{0.0f, 0.0f} * k));
+    cloud.addShape(VectorShape::circle(0.55f * k, white).at(Vec2{-0.45f, 0.3f} * k));
+    cloud.addShape(VectorShape::circle(0.7f * k, white).at(Vec2{0.3f, 0.4f} * k));
 }
 
 void addSky(Engine& engine) {
     ShapeRenderer& sky = addShapes(engine, "Sky", {0, 0}, kSky);
-    sky.addShape(VectorShape::rectangle({20.0f, 11.0f}, Paint::linear({0, 5.5f}, Color::hex(0x3F7FCF), {0, -1.5f},
-                                                                    Color::hex(0xF7D9A6))));
+    // A height of 11 is enough for tall screens too: above 5.5 the camera's background goes on in
+    // the same colour, and the ground covers the lower edge.
+    sky.addShape(VectorShape::rectangle({2.0f * kReach, 11.0f}, Paint::linear({0, 5.5f}, kSkyTop, {0, -1.5f},
+                                                                            Color::hex(0xF7D9A6))));
     ShapeRenderer& sun = addShapes(engine, "Sun", {5.4f, 2.9f}, kSun);
     // Two translucent discs under the solid one make a halo that grows denser towards the sun.
     sun.addShape(VectorShape::circle(1.5f, Color::hex(0xFFF1B8, 0.18f)));
     sun.addShape(VectorShape::circle(1.1f, Color::hex(0xFFF1B8, 0.3f)));
     sun.addShape(VectorShape::circle(0.8f, Paint::linear({0, 0.8f}, Color::hex(0xFFF8D8), {0, -0.8f}, Color::hex(0xFFD873))));
 
-    // Positions and scales are paired by index, so another cloud needs an entry in both lists and
-    // a higher loop bound.
-    const Vec2 clouds[] = {{-5.2f, 3.4f}, {1.6f, 4.1f}, {-0.9f, 2.1f}};
-    const float scales[] = {1.0f, 0.8f, 0.55f};
-    for (int i = 0; i < 3; ++i) {
-        ShapeRenderer& cloud = addShapes(engine, "Cloud", clouds[i], kClouds);
-        const float k = scales[i];
-        const Color white = Color::hex(0xFFFFFF, 0.9f);
-        // Both the sizes and the offsets are multiplied by k, so a smaller cloud keeps its form.
-        cloud.addShape(VectorShape::ellipse(Vec2{1.3f, 0.45f} * k, white).at(Vec2{0.0f, 0.0f} * k));
-        cloud.addShape(VectorShape::circle(0.55f * k, white).at(Vec2{-0.45f, 0.3f} * k));
-        cloud.addShape(VectorShape::circle(0.7f * k, white).at(Vec2{0.3f, 0.4f} * k));
-    }
+    const ScenerySpot clouds[] = {
+        // In the 16:9 view.
+        {{-5.2f, 3.4f}, 1.0f},
+        {{1.6f, 4.1f}, 0.8f},
+        {{-0.9f, 2.1f}, 0.55f},
+        // Beside it, for wide screens. A cloud is 1.3 times its scale wide to each side.
+        {{-11.4f, 2.7f}, 0.7f},
+        {{-15.3f, 3.9f}, 0.95f},
+        {{10.9f, 3.7f}, 0.9f},
+        {{14.8f, 2.4f}, 0.6f},
+        // Above it, for tall screens.
+        {{-3.4f, 7.6f}, 1.1f},
+        {{4.3f, 9.8f}, 0.9f},
+        {{-1.2f, 13.1f}, 1.2f},
+    };
+    for (const ScenerySpot& cloud : clouds) addCloud(engine, cloud.at, cloud.scale);
+}
+
+// A trunk with three round tufts of leaves, its foot at `at`; h scales every measure.
+void addTree(Engine& engine, Vec2 at, float h) {
+    // Trees are painted behind the ground, so the grass strip covers the foot of each trunk.
+    ShapeRenderer& tree = addShapes(engine, "Tree", at, kTrees);
+    tree.addShape(VectorShape::roundedRectangle({0.22f * h, 1.3f * h}, 0.08f * h, Color::hex(0x6B4423)).at({0, 0.65f * h}));
+    const Color leaves = Color::hex(0x3E7A34);
+    tree.addShape(VectorShape::circle(0.55f * h, leaves).at({-0.3f * h, 1.45f * h}));
+    tree.addShape(VectorShape::circle(0.6f * h, leaves).at({0.3f * h, 1.5f * h}));
+    tree.addShape(VectorShape::circle(0.62f * h, Color::hex(0x4A8B3C)).at({0.0f, 1.95f * h}));
 }
 
 void addLand(Engine& engine) {
@@ -94,28 +142,37 @@
     // A centre at -4.05 and half a height of 1.45 put the top edge at -2.6, the shared ground
     // line. Moving the ground means moving everything that stands on it.
     ShapeRenderer& ground = addShapes(engine, "Ground", {0, -4.05f}, kGround);
-    ground.addShape(VectorShape::rectangle({20.0f, 2.9f}, Paint::linear({0, 1.45f}, Color::hex(0x8A6238), {0, -1.45f},
-                                                                      Color::hex(0x5E3F22))));
+    // Plain earth for tall screens, from just under the 16:9 view down to kReach. The strip above
+    // covers its top edge and fades into the same colour, so no seam shows where the strip ends.
+    const Color deepEarth = Color::hex(0x5E3F22);
+    const float deepTop = -1.0f, deepBottom = 4.05f - kReach;
+    ground.addShape(VectorShape::rectangle({2.0f * kReach, deepTop - deepBottom}, deepEarth)
+                        .at({0.0f, 0.5f * (deepTop + deepBottom)}));
+    ground.addShape(VectorShape::rectangle({2.0f * kReach, 2.9f}, Paint::linear({0, 1.45f}, Color::hex(0x8A6238),
+                                                                              {0, -1.45f}, deepEarth)));
     // The grass is centred on the ground's top edge, so it rises 0.18 above the line. It is wider
     // than the ground to push its rounded ends past the sides.
-    ground.addShape(VectorShape::roundedRectangle({20.4f, 0.36f}, 0.18f, Color::hex(0x4F8F3A)).at({0.0f, 1.45f}));
-    // Pebbles give the dirt some grain.
-    const Vec2 pebbles[] = {{-7.3f, -0.4f}, {-3.9f, 0.3f}, {-1.2f, -0.8f}, {2.7f, 0.1f}, {4.9f, -0.6f}, {7.6f, 0.4f}};
+    ground.addShape(VectorShape::roundedRectangle({2.0f * kReach + 0.4f, 0.36f}, 0.18f, Color::hex(0x4F8F3A)).at({0.0f, 1.45f}));
+    // Pebbles give the dirt some grain: in the 16:9 view, beside it, and below it.
+    const Vec2 pebbles[] = {{-7.3f, -0.4f},  {-3.9f, 0.3f},  {-1.2f, -0.8f}, {2.7f, 0.1f},   {4.9f, -0.6f}, {7.6f, 0.4f},
+                            {-16.4f, -0.5f}, {-13.2f, 0.2f}, {-10.3f, -0.7f}, {9.8f, 0.3f},  {12.6f, -0.3f}, {16.1f, -0.9f},
+                            {-5.6f, -2.0f},  {1.4f, -2.4f},  {6.3f, -4.2f},  {-2.7f, -6.1f}, {3.6f, -8.9f}, {-7.0f, -11.4f}};
     for (const Vec2 p : pebbles) ground.addShape(VectorShape::ellipse({0.16f, 0.08f}, Color::hex(0x4A321C, 0.8f)).at(p));
 
-    // Each tree takes the height with the same index.
-    const Vec2 trees[] = {{-2.6f, -2.6f}, {2.1f, -2.6f}, {3.4f, -2.6f}};
-    const float heights[] = {1.0f, 1.25f, 0.8f};
-    for (int i = 0; i < 3; ++i) {
-        const float h = heights[i];
-        // Trees are painted behind the ground, so the grass strip covers the foot of each trunk.
-        ShapeRenderer& tree = addShapes(engine, "Tree", trees[i], kTrees);
-        tree.addShape(VectorShape::roundedRectangle({0.22f * h, 1.3f * h}, 0.08f * h, Color::hex(0x6B4423)).at({0, 0.65f * h}));
-        const Color leaves = Color::hex(0x3E7A34);
-        tree.addShape(VectorShape::circle(0.55f * h, leaves).at({-0.3f * h, 1.45f * h}));
-        tree.addShape(VectorShape::circle(0.6f * h, leaves).at({0.3f * h, 1.5f * h}));
-        tree.addShape(VectorShape::circle(0.62f * h, Color::hex(0x4A8B3C)).at({0.0f, 1.95f * h}));
-    }
+    const ScenerySpot trees[] = {
+        // In the 16:9 view.
+        {{-2.6f, -2.6f}, 1.0f},
+        {{2.1f, -2.6f}, 1.25f},
+        {{3.4f, -2.6f}, 0.8f},
+        // Beside it, for wide screens. A crown reaches up to 0.9 times the scale sideways.
+        {{-10.9f, -2.6f}, 1.2f},
+        {{-12.4f, -2.6f}, 0.85f},
+        {{-16.2f, -2.6f}, 1.1f},
+        {{10.6f, -2.6f}, 1.1f},
+        {{13.1f, -2.6f}, 0.9f},
+        {{15.9f, -2.6f}, 1.3f},
+    };
+    for (const ScenerySpot& tree : trees) addTree(engine, tree.at, tree.scale);
 }
 
 void addArcher(Engine& engine) {
@@ -219,10 +276,10 @@
     cameraObject.setTag(std::string(kMainCameraTag));
     cameraObject.transform().setPosition({0.0f, 0.0f, -10.0f});
     Camera& camera = cameraObject.addComponent<Camera>();
-    // The sky and the hills' outlines reach 5.5 from the middle, a little past this size, so a
-    // larger view needs larger shapes as well.
-    camera.setOrthographicSize(5.0f);
-    camera.setBackgroundColor(Color::hex(0x3F7FCF));
+    // A screen that is not 16:9 shows more than this field. The scenery fills the rest as far as
+    // kReach, so a larger field needs a larger kReach as well.
+    camera.setOrthographicSize(kViewHalfHeight);
+    camera.setBackgroundColor(kSkyTop);
 
     addSky(engine);
     addLand(engine);
